Looking up a sheet by name is a hot path that answers from a hashed, case-folded index, but the tests barely hold that path to its rules. Add checks that a name's hash agrees with its folded key, and that lookups stay right after a sheet moves or is removed.

IndexOfSheetName does not walk the sheets. It answers from an index that the workbook keeps up to date on each add, move, rename and removal. That is fast, but it can fail silently: a hash that disagrees with the folded key misses a sheet that exists, and a stale position names the wrong one. The present checks touch this lightly. SheetNameHash is only compared between c.A and c.B, and only when c.Same is true. The closing lookups shown here follow a rename, which leaves every sheet at its place.

This is a test file, so it has no hot path of its own to speed up. What serves the fast lookup here is pinning the properties it depends on. I prefer exact checks to a timing test, which would vary with the machine and would not say which rule broke. I also don't compare the hashes of names that differ, because two different names may legitimately collide.

For the pair u"Stra\u00DFe" and u"STRASSE", where Same is false, the present lines check the comparison and the keys but never call SheetNameHash. With the new loop, each of the two names must equal its own SheetNameKey under SameSheetName and must hash as that key does. This holds for any name, because SheetNameHash is declared as a hash of the key and simple folding changes nothing when it is applied a second time. The empty name passes for the same reason.

The second test starts with the new workbook's own sheet at index 0, Ä3 at 1 and Σσ at 2. After MoveSheet(2, 0), the lookup of σς must give 0 and that of ä3 must give 2, although ä3's sheet was not the one moved. After RemoveSheet(0), σς must give -1 and ä3 must give 1. Asking in the other case each time makes the folding and the positions count together. MoveSheet and RemoveSheet are asserted, since the later indexes mean nothing if either refuses. The test uses only distinct names, and no header or production code has to change.

@@ -33,6 +33,11 @@
     SCOPED_TRACE(Utf16ToUtf8(c.A) + " / " + Utf16ToUtf8(c.B));
     EXPECT_EQ(SameSheetName(c.A, c.B), c.Same);
     EXPECT_EQ(SheetNameKey(c.A) == SheetNameKey(c.B), c.Same);
+    // A name and its key are one name with one hash, also where the two names of a case differ.
+    for (const char16_t* name : {c.A, c.B}) {
+      EXPECT_TRUE(SameSheetName(name, SheetNameKey(name)));
+      EXPECT_EQ(SheetNameHash(SheetNameKey(name)), SheetNameHash(name));
+    }
     if (c.Same) {
       EXPECT_EQ(SheetNameHash(c.A), SheetNameHash(c.B));
     }
@@ -61,3 +66,16 @@
   EXPECT_EQ(book.FindSheet(u"\u03C3\u03C2"), nullptr);
   EXPECT_EQ(book.IndexOfSheetName(u"SUMS"), 2);
 }
+
+// The lookup answers from an index of names, not by a walk over the sheets: list edits keep it right.
+TEST(SheetNameCase, LookupFollowsAMoveAndARemovalInAnyCase) {
+  TWorkbook book;
+  book.AddSheet(u"\u00C43");
+  book.AddSheet(u"\u03A3\u03C3");
+  ASSERT_TRUE(book.MoveSheet(2, 0));  // now Σσ, the first sheet, Ä3
+  EXPECT_EQ(book.IndexOfSheetName(u"\u03C3\u03C2"), 0);
+  EXPECT_EQ(book.IndexOfSheetName(u"\u00E43"), 2);
+  ASSERT_TRUE(book.RemoveSheet(0));
+  EXPECT_EQ(book.IndexOfSheetName(u"\u03C3\u03C2"), -1);
+  EXPECT_EQ(book.IndexOfSheetName(u"\u00E43"), 1);
+}
